Before each test, the window suite's reset deletes the preferences file wherever it lies, so running the tests under a real home loses the user's settings. Only a file below the temporary folder should go. Saved recipes and chains there should also be cleared when TMPDIR ends in a slash.

StartFromAFreshSession treats two kinds of files differently. Recipes and chains are removed only when HOME lies under the temporary folder, and the comment there promises that a user's own home is never emptied. The preferences file has no such guard: any non-empty PrefsPath() is passed to std::filesystem::remove. PrefsPath() follows XDG_CONFIG_HOME or HOME, so a test binary started by hand without with-home deletes the developer's real settings before its first test. With HOME=/home/user and XDG_CONFIG_HOME unset, the path is below /home/user/.config, the present condition is true and the file goes. With the new condition the path is not below /tmp, so the file stays.

I test the preferences path itself instead of reusing the HOME condition. XDG_CONFIG_HOME can point to a real configuration folder while HOME is temporary, and then a check on HOME would approve the wrong file. The recipes keep their requirement that the documents folder lies under HOME, because that is a separate restriction and I have no reason to relax it.

The existing comparison also has a weakness that I don't want to copy. It appends "/" to whatever temp_directory_path returns. With TMPDIR=/tmp/ the prefix becomes "/tmp//", so a home of /tmp/qv.1 does not match and its recipes survive into the next test. PathLiesWithin from model/AppFolders.h compares whole components and ignores trailing slashes, so both blocks can share one check built on it. It expects lexically normal paths, hence the lexically_normal calls. It also accepts the folder itself, so I require a non-empty remainder, which keeps a HOME equal to the temporary folder excluded as it is today. An empty preferences path should fail the check as well, since it lies below no folder.

Under a with-home folder such as /tmp/qv.1 the preferences file is still removed, so tests there keep their fresh start. Outside it the file remains and a started window can read it, which is a fair price for not destroying it. This does not stop a window from saving over that file; with-home is still the proper way to run the suite. A check worth making is one run with a temporary HOME and one with XDG_CONFIG_HOME outside the temporary folder, looking at whether the file exists after the reset.

@@ -31,6 +31,18 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// `path` lies below the temporary folder, where with-home makes its home folders: only files there are the
+// tests' own to delete. The temporary folder itself does not count.
+bool LiesInTemporaryFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    std::string below;
+    return PathLiesWithin(std::filesystem::path(path).lexically_normal().string(),
+                          temporary.lexically_normal().string(), &below) &&
+           !below.empty();
+}
 
 void StartFromAFreshSession() {
     NewProject();
@@ -111,19 +123,18 @@
     // A save a window handed to the preferences' writer lands before the file goes.
     FlushPrefsWrites();
     const std::string prefs = PrefsPath();
-    if (!prefs.empty()) {
+    // Without with-home the file is the user's own, and stays.
+    if (LiesInTemporaryFolder(prefs)) {
         std::error_code ignored;
         std::filesystem::remove(prefs, ignored);
     }
 
     // Recipes and chains a test saved would be loaded by the next start's first frame. Only a home folder
     // under the temporary folder (with-home's) is emptied: never a user's own.
-    std::error_code error;
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     const char* home = std::getenv("HOME");
     const std::string documents = GetDocumentsDir();
-    if (!error && home != nullptr && !documents.empty() &&
-        std::string(home).starts_with(temporary.string() + "/") && documents.starts_with(std::string(home) + "/")) {
+    if (home != nullptr && !documents.empty() && LiesInTemporaryFolder(home) &&
+        documents.starts_with(std::string(home) + "/")) {
         for (const char* folder : {"/Recipes", "/Chains"}) {
             std::error_code ignored;
             std::filesystem::remove_all(documents + folder, ignored);
